When a sprite, a sound or a text resource is missing, the error gives the path that was looked for and no clue to the cause. One common cause is letter case: a picture saved as "Table.svg" is not found as "table.svg" on a case-sensitive file system, and the two names are easy to mistake for each other. When the same folder holds a regular file whose name differs from the missing one in letter case alone, the error should name that file too. When there is no such file, the messages should stay as they are. Which files are accepted should not change.

All three kinds of asset fail with a message built from the wanted path. `requireSound` throws "missing sound" plus the path, `spriteText` throws "missing sprite" plus the path, and `loadText` throws "cannot read", the path and `error.message`. Each message is correct, but none of them looks at what else is in the folder. If a file was exported as `Table.svg` and the game asks for `table`, the reader sees a path ending in `table.svg`, opens the folder, sees a table picture there and has to spot the capital letter.

The simplest alternative is to open the differently cased file and carry on. I reject that because it would hide the mistake. `spritePath` and `soundPath` are used directly by the sprite cache and the audio code, so a tolerant lookup inside `spriteText` or `requireSound` would accept a name that those callers then fail to open. Keeping the lookup strict and improving the report avoids that split.

The three failures need the same extra information, so one helper, `caseHint`, takes the missing path and returns the text to append, or an empty string. It lists the parent folder and compares file names byte by byte through `std::tolower`, with the `unsigned char` conversion that the character class functions need. It skips an entry whose name is identical to the wanted one. That case can arise in `requireSound`, because `is_regular_file` is also false for a folder called `hit.wav`, and suggesting the same name back would be nonsense. It also skips anything that is not a regular file, since a folder called `Table.svg` would not help anyone.

Take a folder `/a/sprites` that holds only `Table.svg`, and a request for `table`. At present `spriteText` throws `missing sprite /a/sprites/table.svg`. With the helper it throws `missing sprite /a/sprites/table.svg, but there is "Table.svg": the letter case differs`. If the folder holds only `cue.svg`, the helper returns an empty string and the message is the same as today. The old text stays as an unbroken prefix, so a check that looks for the path or for "missing sprite" within the message still holds.

In `loadText` the failure can have causes other than a missing file, because `error.message` carries whatever the read reported. A hint about letter case would mislead after a permission error, so I add it only when `error.kind` is "FileNotFoundException", the same test that `spriteText` already uses. The `path` there may come from `textOverrides_`, which the `--levels` option fills, so a mistyped name on the command line benefits as well. Such a path can be a bare `Levels.txt` with an empty parent path. Listing an empty path fails, so the helper lists "." in that case.

The helper runs while another error is being reported, so a file system failure of its own must not replace that error. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A folder that does not exist or cannot be listed therefore simply gives no hint. The order of directory entries is unspecified, so if both `Table.svg` and `TABLE.svg` exist, I keep the name that sorts first and the message is the same on every run.

The cost falls on the failing path alone. `requireSound` still returns early for a name in `foundSounds_`, and a sprite or text that reads successfully never reaches the helper. The comparison covers only the last component of the path, so `caseHint` gives nothing when a folder along the way has the wrong case. I accept that, because the names that vary are mostly the file names.

A test should create a temporary root with `sprites/Table.svg`, ask for `table`, and check that the message contains both names. The same should be done for a sound, and for a text override that points at a wrongly cased file. Further cases should pin down that a folder without a near match leaves the message unchanged, that a directory with the differently cased name is not suggested, and that of two candidates the one that sorts first is named.

@@ -1,5 +1,6 @@
 #include "platform/files/Assets.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -40,6 +41,32 @@
   return std::nullopt;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the report of a missing file ends with: the regular file in the same folder whose name
+// differs in letter case alone, which is easily overlooked. Empty when there is none, or when the
+// folder cannot be listed. Of several the first by name, as a folder lists them in any order.
+std::string caseHint(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  std::filesystem::path folder = missing.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted || !sameButForCase(name, wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  if (found.empty()) return {};
+  return ", but there is \"" + found + "\": the letter case differs";
+}
+
 // The share folder of an installed tree, from where the binary really is: the tree may have been
 // moved, or unpacked somewhere else than it was built to go.
 std::filesystem::path besideBinary() {
@@ -71,7 +98,7 @@
   if (foundSounds_.contains(name)) return;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(soundPath(name), ec))
-    throw AssetError("missing sound " + soundPath(name).string());
+    throw AssetError("missing sound " + soundPath(name).string() + caseHint(soundPath(name)));
   foundSounds_.insert(name);
 }
 
@@ -79,7 +106,8 @@
   IoError error;
   auto text = RegularFile::read(spritePath(name), kMaxSpriteSize, &error);
   if (text) return std::move(*text);
-  if (error.kind == "FileNotFoundException") throw AssetError("missing sprite " + spritePath(name).string());
+  if (error.kind == "FileNotFoundException")
+    throw AssetError("missing sprite " + spritePath(name).string() + caseHint(spritePath(name)));
   throw AssetError("cannot read sprite " + spritePath(name).string() + ": " + error.message);
 }
 
@@ -113,7 +141,11 @@
   auto path = it != textOverrides_.end() ? it->second : root_ / name;
   IoError error;
   auto text = RegularFile::readStart(path, kMaxTextSize, maxLines, &error);
-  if (!text) throw AssetError("cannot read " + path.string() + ": " + error.message);
+  if (!text) {
+    std::string hint;
+    if (error.kind == "FileNotFoundException") hint = caseHint(path);
+    throw AssetError("cannot read " + path.string() + ": " + error.message + hint);
+  }
   // Cut by the limit, not after its lines: the rest would be read as something it is not.
   if (!text->whole && text->bytes.size() == kMaxTextSize)
     throw AssetError("cannot read " + path.string() + ": it " + RegularFile::tooLarge(kMaxTextSize));
